Projected fields are meant to be null when a result's metadata record does not read as a JSON object, but some damaged records are still partly read. A record with text after its closing brace, a top-level member with a missing or misspelled value, a bracket closed by the wrong kind, or a string holding a raw control character or an unknown escape can still hand out its other fields as if it were sound. Such records should give null for every asked field, whether or not the damaged member was asked for. Sound records must project exactly as today, without parsing values nobody asked for.

The contract of project_fields is that a field is null when it is absent or when the record does not read as a JSON object. The code relies on scan_members for the second half: when it returns false, the `!whole` branch sets the whole row to null. So the quality of that answer depends on what the scan refuses, and at present it accepts texts that no JSON parser would take as an object.

The first gap is at the end of the object. Both places that meet the closing brace return true at once and never look at what follows. For the text `{"a":1}x` with the field `a` asked, the scan calls back with `1`, sees the brace and returns true, so the row holds 1. The text as a whole is not a JSON object, and the row should be null.

The second gap is in value_end. At depth 0 it walks over any characters until it meets a comma or a closing bracket, and it returns that position even when it has not moved at all. For `{"a":,"b":2}` with only `b` asked, the value of `a` is an empty view that nobody parses, the scan goes on, and `b` comes out as 2. The same happens with `{"a":tru,"b":2}`. The present comment says that the value is checked when it is parsed, but a value nobody asked for is never parsed, so its damage goes unnoticed.

The third gap is that nesting is a plain counter. An opening `[` raises depth to 1 and a `}` brings it back to 0, so in `{"a":[1},"b":2}` the view `[1}` passes as a complete value and `b` is again read as 2. A counter cannot tell the two kinds of bracket apart, so value_end has to remember which closer each open bracket awaits.

The fourth gap is in string_end, which looks only for backslashes and the closing quote. JSON forbids raw characters below 0x20 inside a string, and it allows only a short set of letters after a backslash. A string with zero bytes in the middle, which is a plausible form of damage in a record file, is stepped over as if it were fine. Keys and values both need this check, and string_end is the natural place for it because it finds the end of either.

The obvious alternative is to parse the whole record and pick the fields from the document. That would be strict by construction, but it gives up the reason this scan exists, which is to build only the values asked for. Another option is to blank the row whenever an asked value fails to parse. That would make `b` depend on whether the damaged `a` was asked for alongside it, and it would still miss damage in members nobody asked for. I prefer to make the scan itself refuse these texts, so that the answer for one field does not change with the list of fields.

For bare values I add scalar_end, which recognises `true`, `false`, `null` and the JSON number grammar and returns the exact end of what it read. It does not need to check the character after the value, because scan_members already skips white space and then demands a brace or a comma. So `truex` ends after `true`, and the `x` makes the scan return false. The number part has to accept everything a valid record can hold: a leading minus, a lone zero, a fraction, and an exponent in either case with an optional sign. It refuses a leading zero followed by more digits, and a point or an exponent without digits.

For objects and arrays, value_end keeps a std::string of awaited closers, innermost last. I choose that over recursion because metadata can be long and deeply nested, and a recursive walk would spend stack on each level. A string is usually free of allocation for shallow nesting, so the common case should stay cheap. The loop is entered only on an opening bracket, so closers has an entry before any closing bracket is compared with its back, and the function returns as soon as the last closer is matched. Reaching the end of the text with something still open gives npos, as the counter does today.

I stop short of checking the full grammar inside a nested value. Commas and bare words within an array or object are still left to the parser when that value is asked for, and so are the four hex digits after `\u`. Checking them too would amount to a second JSON parser here. The comment on value_end has to say this plainly, because the present wording covers scalars as well and would become false.

White space after the closing brace stays acceptable, since JSON allows it. Both exits therefore compare skip_space(t, i + 1) with t.size() instead of demanding that the brace be the last byte. This also covers the empty object: `{}` and `{} ` still return true, while `{}x` now returns false. For a sound record the key and value views passed to the callback are the same, apart from white space after a bare value, which the old walk included in the view and the new one leaves out. The parsed result is the same either way.

Callers need no change, because the signature stays and the stated contract is only kept more faithfully. What they can notice is that a damaged record which used to give some fields now gives nulls. The counting code also calls project_fields with a single field, to tell booleans from texts, so a damaged record there will probably no longer be taken for a boolean. That follows from the contract as well.

Tests should pin both directions. With `b` asked, `{"a":,"b":2}`, `{"a":tru,"b":2}`, `{"a":[1},"b":2}` and a record whose `a` string contains a zero byte should each give null where they give 2 today, and `{"a":1}x` should give null for `a`. On the other side, `{"a":-0.5e+3,"b":{"c":["}"]}}` should still give both values, including the bracket inside a string, and trailing white space, escaped keys and `{}` should behave as before. It is also worth asking for `b` alone and then together with `a` on the same damaged record, since the two answers for `b` must agree.

@@ -15,11 +15,15 @@
   return i;
 }
 
-// The end of the string literal starting at t[i] == '"', or npos.
+// The end of the string literal starting at t[i] == '"', or npos: also when it holds a raw
+// control character or an escape JSON does not know.
 size_t string_end(std::string_view t, size_t i) {
   for (++i; i < t.size(); ++i) {
+    if (static_cast<unsigned char>(t[i]) < 0x20) return std::string_view::npos;
     if (t[i] == '\\') {
       ++i;
+      if (i < t.size() && std::string_view("\"\\/bfnrtu").find(t[i]) == std::string_view::npos)
+        return std::string_view::npos;
     } else if (t[i] == '"') {
       return i + 1;
     }
@@ -27,39 +31,69 @@
   return std::string_view::npos;
 }
 
-// The end of the JSON value starting at t[i], or npos. The value itself is checked when it is
-// parsed; here only strings and nesting are followed.
+// The end of the digits starting at t[i]: i itself when there are none.
+size_t digits_end(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// The end of the number, true, false or null starting at t[i], or npos when none is there. What
+// follows it is the caller's to check.
+size_t scalar_end(std::string_view t, size_t i) {
+  for (std::string_view word : {"true", "false", "null"})
+    if (t.substr(i, word.size()) == word) return i + word.size();
+  if (i < t.size() && t[i] == '-') ++i;
+  size_t end = digits_end(t, i);
+  if (end == i || (t[i] == '0' && end > i + 1)) return std::string_view::npos;
+  if (end < t.size() && t[end] == '.') {
+    i = end + 1;
+    end = digits_end(t, i);
+    if (end == i) return std::string_view::npos;
+  }
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    i = end + 1;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    end = digits_end(t, i);
+    if (end == i) return std::string_view::npos;
+  }
+  return end;
+}
+
+// The end of the JSON value starting at t[i], or npos when none is there. Of an object or array
+// only the strings and the nesting are followed, each bracket closed by its own kind; the rest
+// of it is checked when it is parsed.
 size_t value_end(std::string_view t, size_t i) {
-  int depth = 0;
+  if (i < t.size() && t[i] == '"') return string_end(t, i);
+  if (i >= t.size() || (t[i] != '{' && t[i] != '[')) return scalar_end(t, i);
+  std::string closers;  // what closes each open object or array, the innermost last
   while (i < t.size()) {
     char c = t[i];
     if (c == '"') {
       i = string_end(t, i);
       if (i == std::string_view::npos) return i;
-      if (depth == 0) return i;
       continue;
     }
     if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return i;
-      if (--depth == 0) return i + 1;
-    } else if (c == ',' && depth == 0) {
-      return i;
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
     ++i;
   }
-  return depth == 0 ? i : std::string_view::npos;
+  return std::string_view::npos;
 }
 
 // Calls f(key, value text) for each top-level member of the object `t`; false when `t` is not
-// an object as far as the scan can tell.
+// an object, and nothing but an object, as far as the scan can tell. The members before the
+// fault have then been handed to f already: the caller drops them.
 template <class F>
 bool scan_members(std::string_view t, F&& f) {
   size_t i = skip_space(t, 0);
   if (i >= t.size() || t[i] != '{') return false;
   i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return true;
+  if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size();
   std::string unescaped;
   while (i < t.size()) {
     if (t[i] != '"') return false;
@@ -79,7 +113,7 @@
     if (vend == std::string_view::npos) return false;
     f(key, t.substr(i, vend - i));
     i = skip_space(t, vend);
-    if (i < t.size() && t[i] == '}') return true;
+    if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size();
     if (i >= t.size() || t[i] != ',') return false;
     i = skip_space(t, i + 1);
   }
@@ -105,7 +139,7 @@
       }
     });
     if (!whole)
-      for (size_t f = 0; f < nf; ++f) row[f] = Json();  // not an object: nothing of it is read
+      for (size_t f = 0; f < nf; ++f) row[f] = Json();  // not a sound object: nothing of it is read
   }
 }
 
